The free-running LFO tests render their whole signal with a single `process` call, tens of thousands of samples at once. In the plug-in, the oscillator is asked for audio in short pieces, so its phase and its delay fade have to carry over from one call to the next. A fault there would go unnoticed today. The tests for the free speed, the one-cycle-per-beat speed and the delay fades should also render in several short block lengths and expect the same results as for a single call. A failure should say which block length it concerns.

The helper `square` sizes a vector for the requested duration and hands all of it to `lfo.process` in one call. For the free-speed check, which renders 2 seconds at 44100 Hz, that is 88200 samples at once. For the delay fades it is about 200000. An audio-thread owner does not work like that: it asks for a short stretch, returns, and asks again. `VsLFO` therefore has to remember its table position, its gain and the remaining length of the fade between calls, and it does hold members for these.

With a single call per render, none of that memory is tested. Suppose `process` kept its position in a local variable and failed to store it at the end. The 3 Hz check would still count 6 rises, because one call covers all six cycles. In blocks of 64 samples the same fault would restart the wave long before the middle of its 14700-sample cycle, and the count would not be 6. The fades have the same blind spot, because the whole 3-second fade fits into one call.

I add the option where the rendering happens. `square` gets a third parameter `block`, the number of samples per `process` call, with a default of 0 that means everything in one call. It then loops over the output and passes `std::min(block, out.size() - from)` samples each time, so the last call is shorter when the length does not divide evenly. `setWave(2)` stays outside the loop and still runs once per render, since selecting the wave before every block would test something else. Existing calls that pass no block length still make one call for the full length.

The alternative is a separate test that renders once in one piece, once in blocks, and compares the two vectors sample by sample. I prefer not to do that. Exact equality would also demand identical rounding of phase and gain, and a square wave could switch one sample earlier or later without anything being wrong. The present checks already state what matters, namely the number of cycles and the level of the fade within 0.02, so running those same checks for each block length asks for the right thing.

The lengths go into one array, `kRenderBlocks`, with 0, 64, 100 and 500. The 0 keeps today's single-call case. The length 100 divides both the 14700-sample cycle at 3 Hz and the 132300-sample fade, so a cycle and the fade each end on a call boundary. With 64 and 500 the fade ends inside a block, 12 samples into one and 300 samples into the other. Together they cover a state change at the edge of a call as well as in the middle.

For the 2-second render at 3 Hz, the present lines make one call of 88200 samples and expect 6 rises. The new lines make that same call for block 0. For 64 they make 1378 full calls and a last one of 8 samples, for 100 exactly 882 calls, and for 500 they make 176 calls and a last one of 200. All four must give 6. The oscillator at one cycle per beat and 120 beats per minute must likewise give 6 rises over 3 seconds for each length.

Each block length needs a fresh oscillator. If one object were reused, the second render would start wherever the first stopped, and a finished fade would stay finished unless `trigger` ran again. I therefore construct `free`, `perBeat` and the fading `lfo` inside the loop over the lengths. The `noteValue` oscillator stays outside it, because its subject is how a speed selects a note value, and the phase it carries across calls is probably handled by the same `process`.

In the fade test the windows, expected levels and tolerance stay as they are, including the exact comparison from sample 150000 on. That last check becomes more useful in blocks, because the final gain of 0 or 1 must then survive many further calls. The messages print the block length next to the delay, so a failure points at the combination that broke.

@@ -169,11 +169,20 @@
     }
 }
 
-// Renders `seconds` of the square wave (wave 2) at 44100 Hz.
-std::vector<float> square(VsLFO& lfo, double seconds) {
+// Samples per process call; 0 renders everything in one call. 100 divides the 3 Hz cycle (14700
+// samples) and the 3 s fade (132300), so both end between two calls; with 64 and 500 the fade
+// ends inside a block.
+constexpr size_t kRenderBlocks[] = {0, 64, 100, 500};
+
+// Renders `seconds` of the square wave (wave 2) at 44100 Hz, `block` samples per call.
+std::vector<float> square(VsLFO& lfo, double seconds, size_t block = 0) {
     lfo.setWave(2);
     std::vector<float> out(static_cast<size_t>(seconds * 44100));
-    lfo.process(out.data(), static_cast<int32_t>(out.size()));
+    if (block == 0) block = out.size();
+    for (size_t from = 0; from < out.size(); from += block) {
+        const size_t count = std::min(block, out.size() - from);
+        lfo.process(out.data() + from, static_cast<int32_t>(count));
+    }
     return out;
 }
 float highest(const std::vector<float>& x, size_t from, size_t to) {
@@ -182,19 +191,21 @@
 }
 
 TEST(VsLFO, SpeedsFreeAndSynchronised) {
-    auto cycles = [](VsLFO& lfo, double seconds) {
-        const std::vector<float> out = square(lfo, seconds);
+    auto cycles = [](VsLFO& lfo, double seconds, size_t block = 0) {
+        const std::vector<float> out = square(lfo, seconds, block);
         int rises = 0;
         for (size_t i = 1; i < out.size(); ++i) rises += out[i] > out[i - 1];
         return rises;
     };
-    VsLFO free;
-    free.setSpeed(3.0, 44100.0);
-    EXPECT_EQ(cycles(free, 2.0), 6);
-    VsLFO perBeat;
-    perBeat.setTempo(120.0);
-    perBeat.setSpeed(0.6, 0.0);  // one cycle per beat
-    EXPECT_EQ(cycles(perBeat, 3.0), 6);
+    for (size_t block : kRenderBlocks) {  // the phase carries over from call to call
+        VsLFO free;
+        free.setSpeed(3.0, 44100.0);
+        EXPECT_EQ(cycles(free, 2.0, block), 6) << block;
+        VsLFO perBeat;
+        perBeat.setTempo(120.0);
+        perBeat.setSpeed(0.6, 0.0);  // one cycle per beat
+        EXPECT_EQ(cycles(perBeat, 3.0, block), 6) << block;
+    }
     LFO noteValue;
     noteValue.setTempo(120.0);
     noteValue.setSpeed(0.0, 44100.0);  // "1/1": one cycle in 4 beats
@@ -214,13 +225,15 @@
                  {0.0, 1.0f - 60000.0f / 132300.0f, 0.0f},
                  {1.0, 70000.0f / 132300.0f, 1.0f}};
     for (const auto& c : cases) {
-        VsLFO lfo;
-        lfo.setSpeed(10.0, 44100.0);
-        lfo.setDelay(c.delay);
-        lfo.trigger();
-        const std::vector<float> out = square(lfo, 200000 / 44100.0);
-        EXPECT_NEAR(highest(out, 60000, 70000), c.early, 0.02f) << c.delay;
-        EXPECT_EQ(highest(out, 150000, out.size()), c.late) << c.delay;
+        for (size_t block : kRenderBlocks) {  // and so does the fade
+            VsLFO lfo;
+            lfo.setSpeed(10.0, 44100.0);
+            lfo.setDelay(c.delay);
+            lfo.trigger();
+            const std::vector<float> out = square(lfo, 200000 / 44100.0, block);
+            EXPECT_NEAR(highest(out, 60000, 70000), c.early, 0.02f) << c.delay << " " << block;
+            EXPECT_EQ(highest(out, 150000, out.size()), c.late) << c.delay << " " << block;
+        }
     }
 }
 
